While a diagram runs, the only keys that act on a selected variable are Enter and F2, which open the line for typing a value, and only when exactly one element is selected. Turning a BOOL, moving a number by one or releasing a forced variable should each take one key and work on the whole selection. Space should force BOOLs to their opposite, plus and minus should force integers and reals one up or down without passing an integer type's range, and Delete should release what is forced. If no selected variable suits the key, say so. These keys should stay away from the canvas whenever a program variable is selected.

The key branch of eventFilter() knows one gesture. It compares the key with Key_Return, Key_Enter and Key_F2, requires selected.size() == 1 and a non-empty variableOf(), and then calls editValue(). Any other key leaves that branch without being handled, so a user who has a BOOL selected and presses Space gets no value change from this controller.

That is awkward because the mouse already has a quicker way. force() turns a BOOL to the opposite of its present value and holds it there, whereas the keyboard has to open the editor and type TRUE or FALSE. Releasing is slower still: the comment in force() says that it takes an empty value or releaseAll(), and the latter lets go of everything at once. Somebody who wants to free two variables out of five has to empty the editor twice.

I want three gestures that need no typing: Space turns, plus and minus step by one, and Delete releases. They work on all selected variables, because a selection is the natural way to say which ones are meant. Enter and F2 keep their condition and their place in front of the new keys, since one text line holds the literal of one variable.

The class declaration stays as it is, so I cannot give the controller new private methods. The parts that need no controller state therefore become functions in the anonymous namespace: handKeyOf() maps a key press to a small enum, and valueByHand() works out the next value from the present one. The part that needs variableOf(), the engine and the signals stays in eventFilter(), which is a member and may use them.

New values go through applyLiteral() in literal form, as force() already does with its BOOL. I could call the engine's setForced() directly, but then I would have to repeat the success and failure messages, and a forced output variable would miss the label that applyLiteral() probably makes for it. force() itself now takes its opposite from valueByHand(), so a click and Space cannot drift apart on what turning means.

Stepping needs care at the ends of a type. Adding one to a LINT at its maximum in signed arithmetic is undefined behaviour, and a ULINT at its maximum would wrap to 0, which is a valid literal and would be forced without complaint. So valueByHand() works in quint64 and derives the limits from the bit width. For a SINT of 8 bits, the shift by 57 leaves 127 as the largest value, and its complement is the sign-extended pattern of -128. For unsigned types, the smallest value is 0.

At a limit the value is returned unchanged instead of being refused. A SINT at 127 with plus is forced to 127, and a ULINT at 0 with minus is forced to 0. Somebody who holds the key down then sees the number stop at its end, with no stream of range errors. Reals simply move by 1.0 and have no such check; anything that no longer reads as a literal of the type is for applyLiteral() to refuse with its usual message.

Some concrete inputs: with one INT variable at 41 selected, plus does nothing to it today, because the key is none of the three compared. With the new lines, handKeyOf() gives StepUp, valueByHand() gives 42, and applyLiteral() forces 42. With two BOOLs selected, one TRUE and one FALSE, Space changes neither today; afterwards the first is forced to FALSE and the second to TRUE. Each is turned on its own, as a click would do, and they are not brought to a common value.

Several elements may name the same variable. If both are selected and I went by element, Space would turn the variable twice and leave it at the value it started from. I therefore collect names first and keep each one once. The comparison ignores case, because IEC identifiers do, so Start and START count as one variable.

Auto-repeat matters too. Holding plus should keep counting, but holding Space would make a BOOL flicker, and its final value would depend on when the key is let go. Repeated presses of Space and Delete are thus taken and ignored. For Delete, this also avoids a message that nothing is forced right after the first press has released everything.

Modifiers are read narrowly. The keypad flag is dropped, so the keypad's plus, minus and Delete work like the others. Shift is allowed with plus, because many layouts need it to type that character, but Shift+Space and Shift+Delete are left alone. Any combination with Ctrl, Alt or Meta goes on as before, as those usually belong to window commands.

When the selection holds at least one program variable, these keys are swallowed even if none of the variables suits. Letting Delete through as soon as nothing is forced would be risky, because a second press could then reach the scene as an editing key. A short message says why nothing happened, for example that no selected variable is a BOOL. A selection with no program variable leaves the keys to the scene. A window shortcut bound to Delete might still take the key before the scene sees it, so that has to be checked with the main window.

Release does not go through applyLiteral(), although an empty text would do the job there. It clears each forced name on the engine, then refreshes once with showAll(), sends stateChanged() once and gives one message with all the names. With ten variables, this means one refresh instead of ten, and the message lists every variable instead of only the last. For a single variable the text is the same "%1 released" that applyLiteral() uses.

A test should start a run, select variables and send key presses to the scene. It should pin down that Space turns each selected BOOL once even when two elements share a name, that an auto-repeated Space changes nothing, and that plus and minus stop at the limits of SINT and ULINT. It should also check that Delete releases only the selected variables and leaves another one forced. Finally, Enter on a single selected variable must still open the editor.

@@ -2,8 +2,9 @@
  * Runs the engine from a timer and mirrors its state onto overlay items, children of the canvas
  * items. start() compiles the diagram, makes the overlays and starts the timer; tick(), stepScan()
  * and stepElement() each run the engine and end in afterRun(), which refreshes the overlays and
- * marks where it stopped. Overlays are found by element id and pin number. Typed or clicked values
- * go through applyLiteral(). The breakpoints are kept here and outlive a run, while the engine
+ * marks where it stopped. Overlays are found by element id and pin number. Values that are typed,
+ * clicked or given by a key go through applyLiteral(); eventFilter() says which keys there are.
+ * The breakpoints are kept here and outlive a run, while the engine
  * gets a copy.
  */
 #include "run/cfbdsimulationcontroller.h"
@@ -29,6 +30,15 @@
 // With more items than this, they are updated without a repaint of their own and the scene is
 // repainted once. Exactly 256 are still repainted one by one.
 const int manyChanges = 256;
+
+// What a key does to the selected variables of a running diagram, without a value being typed.
+enum class HandKey {
+    Other, // none of these: the key is left to the canvas
+    Turn,
+    StepUp,
+    StepDown,
+    Release
+};
 
 // Inputs and outputs are both numbered from 0, and the key does not tell them apart, so each
 // direction needs a map of its own.
@@ -50,6 +60,55 @@
             return static_cast<CFBDLiveValueItem *>(child);
     }
     return nullptr;
+}
+
+// Plus is typed with Shift on many keyboards, so Shift is allowed with it. Other modifiers make a
+// command of the window, which is not for the variables.
+HandKey handKeyOf(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return HandKey::Other;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+        return HandKey::StepUp;
+    case Qt::Key_Minus:
+        return HandKey::StepDown;
+    case Qt::Key_Space:
+        return shifted ? HandKey::Other : HandKey::Turn;
+    case Qt::Key_Delete:
+        return shifted ? HandKey::Other : HandKey::Release;
+    default:
+        return HandKey::Other;
+    }
+}
+
+// The value that follows now: the opposite of a BOOL, or an integer or real one up or down. An
+// integer at the end of its type's range stays there. Invalid when the key does not suit the type.
+CFBDValue valueByHand(HandKey key, const CFBDValue &now)
+{
+    const CFBDPinType::Type type = now.type();
+    if (key == HandKey::Turn)
+        return type == CFBDPinType::Bool ? CFBDValue::ofBool(!now.toBool()) : CFBDValue();
+    if (key != HandKey::StepUp && key != HandKey::StepDown)
+        return CFBDValue();
+    const bool up = key == HandKey::StepUp;
+    if (CFBDPinType::isReal(type))
+        return CFBDValue::ofReal(type, now.toReal() + (up ? 1.0 : -1.0));
+    if (!CFBDPinType::isInteger(type))
+        return CFBDValue();
+    // Reckoned unsigned, where 64 bits may wrap. A SINT has 127 as its largest value, and the
+    // complement of that is -128, sign-extended as the value holds it.
+    const bool isSigned = CFBDPinType::isSignedInteger(type);
+    const int bits = CFBDPinType::bitWidth(type);
+    const quint64 largest = ~quint64(0) >> (isSigned ? 65 - bits : 64 - bits);
+    const quint64 smallest = isSigned ? ~largest : quint64(0);
+    const quint64 held = now.toUnsigned();
+    if (held == (up ? largest : smallest))
+        return now;
+    return CFBDValue::ofInt(type, qint64(up ? held + 1 : held - 1));
 }
 
 } // namespace
@@ -445,9 +504,9 @@
     if (!m_running || name.isEmpty() || now.type() != CFBDPinType::Bool)
         return editValue(elementId);
     // A BOOL is turned to the opposite of its present value and held there: TRUE is forced to
-    // FALSE, and the next call forces TRUE again. Releasing it takes an empty value or
-    // releaseAll().
-    return applyLiteral(name, CFBDValue::ofBool(!now.toBool()).toLiteral());
+    // FALSE, and the next call forces TRUE again. Releasing it takes an empty value, the Delete
+    // key or releaseAll().
+    return applyLiteral(name, valueByHand(HandKey::Turn, now).toLiteral());
 }
 
 // True from the editor's branch means that it was opened; the value comes later through entered().
@@ -490,8 +549,8 @@
     return true;
 }
 
-// The path by which every typed or toggled value reaches the engine. Empty text releases the
-// variable; other text is written once or forced.
+// The path by which every typed, toggled or stepped value reaches the engine. Empty text releases
+// the variable; other text is written once or forced.
 bool CFBDSimulationController::applyLiteral(const QString &name, const QString &text, bool once)
 {
     const CFBDValue now = m_engine.variable(name);
@@ -571,18 +630,61 @@
 
 // While a diagram runs, keys and clicks on its variables give values instead of editing. What is
 // handled here returns true and does not reach the scene; everything else goes on as usual, so
-// other blocks can still be selected.
+// other blocks can still be selected. Enter and F2 open the editor for one variable. Space turns
+// BOOLs, plus and minus step numbers by one and Delete releases, for all selected variables.
 bool CFBDSimulationController::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_running || watched != m_scene)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         // Enter or F2 on one selected variable: its value typed.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const QList<qint64> selected = m_scene->selectedElements();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)
             && selected.size() == 1 && !variableOf(selected.first()).isEmpty()) {
             editValue(selected.first());
+            return true;
+        }
+        const HandKey hand = handKeyOf(press);
+        // By name and not by element: two elements of one variable would turn it twice.
+        QStringList names;
+        if (hand != HandKey::Other) {
+            for (qint64 id : selected) {
+                const QString name = variableOf(id);
+                if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            }
+        }
+        if (!names.isEmpty()) {
+            // A key held down goes on stepping, but turns or releases only once.
+            if (press->isAutoRepeat() && (hand == HandKey::Turn || hand == HandKey::Release))
+                return true;
+            QStringList suited;
+            for (const QString &name : qAsConst(names)) {
+                if (hand == HandKey::Release) {
+                    if (!m_engine.isForced(name))
+                        continue;
+                    m_engine.clearForced(name);
+                } else {
+                    const CFBDValue next = valueByHand(hand, m_engine.variable(name));
+                    if (!next.isValid())
+                        continue;
+                    applyLiteral(name, next.toLiteral());
+                }
+                suited.append(name);
+            }
+            if (suited.isEmpty()) {
+                emit message(hand == HandKey::Release ? tr("No selected variable is forced")
+                                     : hand == HandKey::Turn
+                                     ? tr("No selected variable is a BOOL")
+                                     : tr("No selected variable is an integer or a real"));
+            } else if (hand == HandKey::Release) {
+                // Shown and said once for all of them.
+                emit message(tr("%1 released").arg(suited.join(QLatin1String(", "))));
+                showAll();
+                emit stateChanged();
+            }
             return true;
         }
     }
